The menu page's entries have to be listed with their host flags strictly rising. If a new entry goes where it reads best instead, saving silently stops storing the ticks of some entries, although loading still shows them correctly. A repeated or negative flag does the same harm, and nothing reports it.

An entry should be able to stand anywhere in the list, whatever its flag, and still load and save correctly. A table with a missing text, a negative flag, or a flag or text used twice should not compile. Today's entries, their order and their results stay as they are.

The menu page converts in two directions through one table, and the two directions do not treat it alike. `TicksFromFlags` visits each entry and reads the flag whose number the entry carries, so it works for any order. `FlagsFromTicks` walks the host's array by index and keeps a single cursor, `next`, into the table. It only moves on when the current entry's flag equals the index, so it works for rising flags only.

The comment above the table admits this: an entry placed after a higher flag is never reached. That is a rule a person has to remember, and breaking it produces no error. The ticks load correctly, the user changes one, the save is accepted, and the change is gone the next time the page reads the flags.

A concrete case shows how far the damage spreads. Suppose a new entry with flag 23 is put right after "Clienti", which has flag 1, and the host passes 30 flags. The present walk writes indexes 0 and 1, then waits at the new entry until index 23. After that the cursor stands on "Fornitori", whose flag is 2, and the index never returns to 2. "Fornitori" and every entry below it keep their old flags, whatever the user ticked.

The refusal rule suffers in the same situation. `listOfValues` is only set for entries the walk reaches. If the user ticks only "Fornitori", the present code therefore returns false, although flag 2 counts as a list of values. The page would then refuse a perfectly good choice.

I make `FlagsFromTicks` iterate over the table instead, as `TicksFromFlags` already does. The position in the table selects the tick, and `entry.flag` selects the element to write. In the example above, the tick of "Fornitori" goes to index 2 wherever the entry stands, and the entry with flag 23 writes index 23. The order then matters only for display.

I considered sorting a copy of the table by flag, or only asserting that the flags rise. Sorting would need the original position kept beside each entry to find its tick, which is more machinery than direct indexing. An assertion on the order would turn the silent failure into a loud one, but it would keep a restriction that no longer has a reason once the write is direct.

The bound needs care. An entry whose flag lies beyond the array must be passed over with `continue`, because a later entry may carry a lower flag that still fits. Both directions need the same bound, so I put it in one small helper, `IsWithin`, and use it in both. The cast to `std::size_t` stays as it is today.

For the present table the results do not change. With 10 zero flags and only "Contatti" and "Banche" ticked, the present code sets indexes 0 and 7 to 1 and accepts, because flag 0 is a list of values. The new code writes the same two indexes through entries 0 and 5 and accepts for the same reason. Indexes 5 and 6 have no entry, so neither version touches them.

The other guarantees also hold. The work is still done on `result`, a copy of the caller's flags, so a refusal leaves the originals alone. A `ticks` vector shorter than the table still counts as unticked for the missing positions, because the check of the position against `ticks.size()` stays. "Banche" alone is still refused.

Free order makes another mistake more relevant: two entries with the same flag. In the present walk the second one is never matched and blocks everything after it. With direct indexing the later entry would simply overwrite the earlier one's value, so one of the two ticks would be lost. No sensible result exists for such a table, so I want it rejected rather than handled.

The table is constant, so the compiler can do the rejecting. `PrefMenuEntry` holds only a pointer and an `int`, so the array can be `constexpr`, and a few `static_assert`s below it can inspect it. This costs nothing at run time and reports the mistake to the person making it. A run-time check would have to tell the user about a programming error that the user cannot fix.

I check four properties. Each entry has a text, no flag is negative, no flag occurs twice, and no text occurs twice. The first one also catches a `kMenuEntryCount` raised without adding a row, because the array then ends with an entry that has a null text and flag 0. A repeated text is the likely slip when a row is copied and only its number is changed, and it would leave the user with two entries that look the same. The text comparison builds a `std::wstring_view`, which must not receive a null pointer, so I only evaluate it when every entry has a text.

The comments have to follow. The description at the top says that both directions depend on the table's order, and the one above the table demands rising flags; both become false. The remark about icons stays, since icons still go by position and the compiler cannot check that here. The example in `TicksFromFlags` speaks of the entries after "Unità di Misura", and it is safer to express it by flag number.

A test can pin the round trip without knowing the order. For each entry, it ticks that entry together with "Contatti" on 30 flags, then expects 1 at flag 0 and at `entry.flag`, 0 at the other entries' flags, and the host's own values at the indexes without an entry. A second case with 10 flags should show that the size is kept and that entries from flag 10 on are ignored. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -2,13 +2,17 @@
  * Works out the preference pages' decisions on plain values, without touching a control. A
  * connection string goes through MaskPassword and ConnToLines to be shown, and back through
  * LinesToConn and UnmaskPassword; the password travels beside it, kept by the caller. The menu's
- * ticks and the host's flags are converted through the table in MenuEntries, whose order both
- * directions depend on.
+ * ticks and the host's flags are converted through the table in MenuEntries: a tick is found by the
+ * entry's position, a flag by the number the entry carries. The table itself is checked while this
+ * file compiles.
  */
 #include "prefs/PrefRules.h"
 
 #include "db/ConnectionString.h"
 #include "win/nocase.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace prefs {
 
@@ -29,6 +33,55 @@
 bool EndsWithSemicolon(const wxString& text)
 {
     return wxString(text).Trim().EndsWith(";");
+}
+
+using MenuTable = std::array<PrefMenuEntry, kMenuEntryCount>;
+
+// The four checks that follow are run by the compiler on the table in MenuEntries.
+
+// Rows missing at the end of the table are filled with a null text and flag 0, so this also notices
+// a kMenuEntryCount raised without a new row.
+constexpr bool EveryEntryHasText(const MenuTable& entries)
+{
+    for (const PrefMenuEntry& entry : entries)
+        if (entry.text == nullptr || *entry.text == L'\0')
+            return false;
+    return true;
+}
+
+// A negative flag is no index: its entry could be neither shown ticked nor saved.
+constexpr bool NoFlagIsNegative(const MenuTable& entries)
+{
+    for (const PrefMenuEntry& entry : entries)
+        if (entry.flag < 0)
+            return false;
+    return true;
+}
+
+// Of two entries with one flag, the later would overwrite the tick of the earlier.
+constexpr bool FlagsAreDistinct(const MenuTable& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].flag == entries[j].flag)
+                return false;
+    return true;
+}
+
+// Two entries with one text could not be told apart in the list. The texts must not be null.
+constexpr bool TextsAreDistinct(const MenuTable& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (std::wstring_view(entries[i].text) == std::wstring_view(entries[j].text))
+                return false;
+    return true;
+}
+
+// Whether the host's array is long enough to hold the entry's flag.
+bool IsWithin(const PrefMenuEntry& entry, const std::vector<LONG>& flags)
+{
+    return static_cast<std::size_t>(entry.flag) < flags.size();
 }
 
 } // namespace
@@ -100,12 +153,12 @@
     return {};
 }
 
-// Flags must rise from entry to entry, though they may skip numbers: FlagsFromTicks would never
-// reach an entry placed after a higher flag. The menu page's icons follow the same positions, so a
-// new entry needs its icon at the same place.
+// The order is the one of the list on the page, and the flags need not follow it: they may skip
+// numbers, and an entry may stand after a higher flag. The menu page's icons follow the same
+// positions, so a new entry needs its icon at the same place.
 const std::array<PrefMenuEntry, kMenuEntryCount>& MenuEntries()
 {
-    static const std::array<PrefMenuEntry, kMenuEntryCount> entries = {{
+    static constexpr MenuTable entries = {{
         {L"Contatti", 0},
         {L"Clienti", 1},
         {L"Fornitori", 2},
@@ -127,16 +180,21 @@
         {L"Ordini", 26},
         {L"Prima Nota", 28},
     }};
+    static_assert(EveryEntryHasText(entries), "a menu entry has no text; check kMenuEntryCount");
+    static_assert(NoFlagIsNegative(entries), "a menu entry has a negative flag");
+    static_assert(FlagsAreDistinct(entries), "two menu entries share a flag");
+    // A missing text has its own message above and cannot be compared.
+    static_assert(!EveryEntryHasText(entries) || TextsAreDistinct(entries), "two menu entries share a text");
     return entries;
 }
 
 std::vector<bool> TicksFromFlags(const std::vector<LONG>& flags)
 {
     std::vector<bool> ticks;
-    // With an array of 10 flags, "Unità di Misura" (flag 10) and the entries after it come out
-    // unticked.
+    // With an array of 10 flags, "Unità di Misura" (flag 10) and the entries with higher flags come
+    // out unticked.
     for (const PrefMenuEntry& entry : MenuEntries())
-        ticks.push_back(static_cast<std::size_t>(entry.flag) < flags.size() && flags[entry.flag] != 0);
+        ticks.push_back(IsWithin(entry, flags) && flags[entry.flag] != 0);
     return ticks;
 }
 
@@ -145,16 +203,17 @@
     // The work is done on a copy, so a refusal leaves the caller's flags as they were.
     std::vector<LONG> result = flags;
     bool listOfValues = false;
-    std::size_t next = 0; // the entries are in flag order: one walk pairs them with the flags
-    for (std::size_t index = 0; index < result.size() && next < MenuEntries().size(); ++index) {
-        // Positions 0 to 4 meet flags 0 to 4; indexes 5 and 6 have no entry and pass unchanged,
-        // and position 5, "Banche", waits for index 7.
-        if (static_cast<std::size_t>(MenuEntries()[next].flag) != index)
+    const MenuTable& entries = MenuEntries();
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const PrefMenuEntry& entry = entries[position];
+        // An entry beyond the array is passed over without ending the walk, since a later one may
+        // carry a lower flag.
+        if (!IsWithin(entry, result))
             continue;
-        const bool ticked = next < ticks.size() && ticks[next];
-        result[index] = ticked ? 1 : 0;
-        listOfValues = listOfValues || (ticked && IsListOfValues(static_cast<int>(index)));
-        ++next;
+        // Position 5, "Banche", writes index 7; indexes 5 and 6 have no entry and stay unchanged.
+        const bool ticked = position < ticks.size() && ticks[position];
+        result[entry.flag] = ticked ? 1 : 0;
+        listOfValues = listOfValues || (ticked && IsListOfValues(entry.flag));
     }
     // Ticking "Banche" (7) alone is refused, since it is a table; adding "Contatti" (0) makes it
     // pass.
